The tests for the paged group member list leave gaps in how the list is really used. They read pages only from one end to the other or around one person, and rows read backwards are compared by ID alone. No group ends at or just past a page boundary, and no stored person outside a group is looked up in it. Rows read before a large group's exact count are not compared with those read after it. Cover these cases against the group's whole query, comparing ID, display name and company, so that paging mistakes show up as test failures.

The present comparison in PagesListTheRowsOfTheWholeQueryInItsOrder walks two CGroupMemberPages objects over the same group, one from the start and one from the end. For the forward object it checks id, displayName and company against the whole query. For the backward object it checks id only, and the neighbours around a found person are also checked by id only. That last check dereferences the result of Entry directly, so a null there crashes the test program instead of reporting a failure.

Pages are read from a neighbouring page's last or first person when one is held, and by position otherwise. A walk from one end therefore exercises one kind of step almost all the time. A user who drags the scroll bar does something different: a page far down is read first, then the top, and then the pages between them. At that point a page can have held neighbours on both sides, and neither of the two walks arranges this.

The sizes of the groups matter as well. Paging mistakes tend to sit at the boundary, where the last page is exactly full or holds a single row. The group cases use All, White Pages, Yellow Pages and an empty group, and none of them is built to end on a page boundary. I want three further groups: one page long, one page plus one row, and two pages long. CGroupMemberPages::kPageSize is public, so their sizes follow it if it is ever changed.

I add those groups in SetUp beside G-EMPTY, through a small helper that inserts the PhGroup row and takes the first persons by rowid up to a limit. The largest of them needs 256 members with the page size of 128, and the fixture starts from kPersons, which is 400, so there are enough persons. They are ordinary members without duplicate or missing persons, which keeps the page boundary as the only special thing about them.

Putting the new groups into kGroupCases is cheaper than writing a separate test for them. The existing test then reads them forwards, backwards and by position without further code. I give each group both sort orders and mix the countedAfterwards flag, so each is counted once by Open and once by Settle. The position just past the end is already checked for null there, and for a full last page that check now has real weight. I add position -1 beside it, because Entry promises null for anything out of range.

Take the group of one page plus one row as an example. It has 129 members, so positions 0 to 127 fill the first page and position 128 is alone on the second. Today no group case is built to have that shape. With the new cases, Entry(128) must return the last row of the whole query and Entry(129) must return null, whichever direction the reading takes.

The second example concerns the backward walk. Suppose a page read backwards returned the right IDs but attached the company of the adjacent row. The present loop compares fromEnd->id with the expected id and passes. Once all three texts are compared, the EXPECT_EQ on company fails and names the position.

To compare rows the same way everywhere, I put the check into one fixture function, ExpectRow. It asserts that the position lies inside the whole list and that Entry returns something, and then compares the three texts. Because ASSERT_NE only leaves that function, a loop carries on after a null row and reports the following positions too. That is acceptable: the test still fails, and the list of failing positions shows which page is at fault. Reading the reference list moves into WholeList, since several tests now need it.

For the reading order I add a test that takes a group, reads the first row of a later page, and then reads the whole list from position 0. It repeats this for each page after the first, in both sort orders, for All, White Pages and the two-page group. I considered visiting positions in a random order, but a fixed choice of starting page covers the held-neighbour situations and gives the same failure every time.

Lookup needs the opposite kind of case. The position loop takes its persons from the whole list, so it asks for members. The fixture also stores P-LOOSE, a person with no membership, and gives Yellow Pages a membership for P-GONE, who has no Person row. PositionOf must answer true with -1 for both, because it returns false only after a database error. I ask for each stored person and for P-GONE in White Pages and Yellow Pages, and take the expected position from the whole list.

I deliberately use a single CGroupMemberPages object for all the lookups in one group and order. The existing loop opens a new object for each person, so a found page always lands in an empty object there. With one object, pages found for earlier persons are still held when the next one is looked up, and the row at the returned position is then compared in full. The IDs are collected before the first Open, because the first read may create the list indexes and should not run while another query is still open.

The last gap is the time between showing a large group and counting it exactly. With s_countedAtOnce at 0, Open leaves the exact count to Settle, but a list on screen reads rows straight away. For Yellow Pages the count shrinks from four memberships to two persons, and the pages held are dropped. I read row 0 first, call Settle, and then check the count and every row. I do not assert what Settle returns here, because the property I want to pin down is the rows, not how the correction was reached.

ARowFarDownIsReadWithoutTheRowsBeforeIt has a related weakness. It checks that Entry(kPersons - 1) is not null and that no more than one page is held, but not that the row is the right one. A jump that landed one page off would pass. Using ExpectRow there keeps the null check and adds the identity of the row, while the HeldRows bound stays as it is.

Everything stays inside the test file and uses only public members of CGroupMemberPages, so no program code has to move. The one new include is algorithm, for std::find_if in the lookup test. TearDown already restores s_countedAtOnce, so the test that lowers it needs no clean-up of its own. The fixture comment has to mention the three sized groups, since it describes what the document holds.

@@ -2,6 +2,7 @@
 #include "data/Schema.h"
 #include "tests/data/records_document.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,17 @@
 const char* const kWhitePagesId = "04E27643-0068-11da-BBFB-9C5F0D33683A";
 const char* const kYellowPagesId = "04E27642-0068-11da-BBFB-9C5F0D33683A";
 const char* const kEmptyGroupId = "G-EMPTY";
+const char* const kOnePageId = "G-PAGE";
+const char* const kPagePlusOneId = "G-PAGE-AND-ONE";
+const char* const kTwoPagesId = "G-TWO-PAGES";
 constexpr int kPersons = 400;
 
 // A document of kPersons persons and some more spanning several pages: last names repeat, so first
 // names and companies decide; some companies are empty and some names of each column NULL, blobs
 // or numbers, as other programs write them. Every person is in
 // All, every third in White Pages; Yellow Pages holds two persons, a membership whose person is gone and a
-// second membership of one of its persons, as other programs leave them.
+// second membership of one of its persons, as other programs leave them. Three more groups end at the
+// first page's end, one row past it and at the second page's end.
 class GroupMemberPagesTest : public RecordsDocument {
 protected:
     void SetUp() override {
@@ -59,6 +64,9 @@
                                 "('P0002', '%s'), ('P-GONE', '%s')",
                                 kYellowPagesId, kYellowPagesId, kYellowPagesId, kYellowPagesId));
         g_db.ExecDml("insert into PhGroup(ID, Desc) values('G-EMPTY', 'Empty')");
+        AddSizedGroup(kOnePageId, CGroupMemberPages::kPageSize);
+        AddSizedGroup(kPagePlusOneId, CGroupMemberPages::kPageSize + 1);
+        AddSizedGroup(kTwoPagesId, 2 * CGroupMemberPages::kPageSize);
         g_db.ExecDml("insert into Person(ID, FName, LName) values('P-LOOSE', 'Lou', 'Loose')");
         g_db.ExecDml("commit");
     }
@@ -66,6 +74,33 @@
     void TearDown() override {
         CGroupMemberPages::s_countedAtOnce = kCountedAtOnce;
         RecordsDocument::TearDown();
+    }
+
+    // A group of the persons stored first, as many as asked for.
+    static void AddSizedGroup(const char* groupId, int members) {
+        SqlBuffer sql;
+        g_db.ExecDml(sql.Format("insert into PhGroup(ID, Desc) values('%s', 'Sized')", groupId));
+        g_db.ExecDml(sql.Format(
+            "insert into PersonPhGroup select ID, '%s' from Person order by rowid limit %d", groupId, members));
+    }
+
+    // The rows the group's query lists whole, in its order.
+    static std::vector<CPersonListEntry> WholeList(const char* groupId, int sortOrder) {
+        std::vector<CPersonListEntry> whole;
+        EXPECT_TRUE(g_doc.GetGroupMemberEntries(whole, sortOrder, groupId));
+        return whole;
+    }
+
+    // The row the pages give at the position is the whole list's row there, in each of its texts.
+    static void ExpectRow(CGroupMemberPages& pages, const std::vector<CPersonListEntry>& whole, int position) {
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, static_cast<int>(whole.size()));
+        const CPersonListEntry* entry = pages.Entry(position);
+        ASSERT_NE(entry, nullptr) << position;
+        const CPersonListEntry& expected = whole[static_cast<size_t>(position)];
+        EXPECT_EQ(entry->id, expected.id) << position;
+        EXPECT_EQ(entry->displayName, expected.displayName) << position;
+        EXPECT_EQ(entry->company, expected.company) << position;
     }
 
     const int kCountedAtOnce = CGroupMemberPages::s_countedAtOnce;
@@ -82,6 +117,8 @@
     {kWhitePagesId, 1, false},       {kYellowPagesId, 0, false},      {kYellowPagesId, 1, false},
     {kEmptyGroupId, 0, false},       {Schema::kGroupAllId, 0, true},  {kWhitePagesId, 1, true},
     {kYellowPagesId, 0, true},       {kYellowPagesId, 1, true},       {kEmptyGroupId, 1, true},
+    {kOnePageId, 0, false},          {kOnePageId, 1, true},           {kPagePlusOneId, 0, false},
+    {kPagePlusOneId, 1, true},       {kTwoPagesId, 0, true},          {kTwoPagesId, 1, false},
 };
 
 // Read page by page, from the end backwards and by position, the members are the rows the group's
@@ -90,8 +127,7 @@
     for (const GroupCase& c : kGroupCases) {
         SCOPED_TRACE(std::string(c.groupId) + " order " + std::to_string(c.sortOrder) +
                      (c.countedAfterwards ? " counted afterwards" : ""));
-        std::vector<CPersonListEntry> whole;
-        ASSERT_TRUE(g_doc.GetGroupMemberEntries(whole, c.sortOrder, c.groupId));
+        const std::vector<CPersonListEntry> whole = WholeList(c.groupId, c.sortOrder);
         CGroupMemberPages::s_countedAtOnce = c.countedAfterwards ? 0 : kCountedAtOnce;
 
         CGroupMemberPages forwards;
@@ -102,16 +138,11 @@
         ASSERT_TRUE(backwards.Open(CString(c.groupId), c.sortOrder));
         backwards.Settle();
         for (int i = 0; i < forwards.Count(); ++i) {
-            const int back = forwards.Count() - 1 - i;
-            const CPersonListEntry* entry = forwards.Entry(i);
-            const CPersonListEntry* fromEnd = backwards.Entry(back);
-            ASSERT_TRUE(entry && fromEnd) << i;
-            EXPECT_EQ(entry->id, whole[static_cast<size_t>(i)].id) << i;
-            EXPECT_EQ(entry->displayName, whole[static_cast<size_t>(i)].displayName) << i;
-            EXPECT_EQ(entry->company, whole[static_cast<size_t>(i)].company) << i;
-            EXPECT_EQ(fromEnd->id, whole[static_cast<size_t>(back)].id) << back;
+            ExpectRow(forwards, whole, i);
+            ExpectRow(backwards, whole, forwards.Count() - 1 - i);
         }
         EXPECT_EQ(forwards.Entry(forwards.Count()), nullptr);
+        EXPECT_EQ(forwards.Entry(-1), nullptr);
         for (size_t i = 0; i < whole.size(); i += 5) {
             CGroupMemberPages found;
             ASSERT_TRUE(found.Open(CString(c.groupId), c.sortOrder));
@@ -123,7 +154,7 @@
             EXPECT_LE(found.HeldRows(), CGroupMemberPages::kPageSize);
             for (const int near : {-1, 1}) {
                 if (position + near >= 0 && position + near < found.Count()) {
-                    EXPECT_EQ(found.Entry(position + near)->id, whole[i + static_cast<size_t>(near)].id);
+                    ExpectRow(found, whole, position + near);
                 }
             }
         }
@@ -134,6 +165,55 @@
         EXPECT_EQ(position, -1);
         EXPECT_TRUE(other.PositionOf(CString(), position));
         EXPECT_EQ(position, -1);
+    }
+}
+
+// A list scrolled to a later page first and then read from its start shows the same rows, though
+// pages are then read with held pages on either side of them.
+TEST_F(GroupMemberPagesTest, TheRowsAreTheSameWhicheverPageIsReadFirst) {
+    for (const char* groupId : {Schema::kGroupAllId, kWhitePagesId, kTwoPagesId}) {
+        for (const int sortOrder : {0, 1}) {
+            SCOPED_TRACE(std::string(groupId) + " order " + std::to_string(sortOrder));
+            const std::vector<CPersonListEntry> whole = WholeList(groupId, sortOrder);
+            const int count = static_cast<int>(whole.size());
+            for (int first = CGroupMemberPages::kPageSize; first < count; first += CGroupMemberPages::kPageSize) {
+                CGroupMemberPages pages;
+                ASSERT_TRUE(pages.Open(CString(groupId), sortOrder));
+                ExpectRow(pages, whole, first);
+                for (int i = 0; i < count; ++i) {
+                    ExpectRow(pages, whole, i);
+                }
+            }
+        }
+    }
+}
+
+// A stored person has a position only in a group it belongs to, and a membership without a person
+// has none, whatever pages earlier lookups left held.
+TEST_F(GroupMemberPagesTest, APersonIsFoundOnlyInTheGroupsItBelongsTo) {
+    std::vector<CString> ids;
+    for (SqlQuery query = g_db.ExecQuery("select ID from Person order by rowid"); !query.Eof(); query.NextRow()) {
+        ids.push_back(CString(query.GetStringField(0, "")));
+    }
+    ids.push_back(CString("P-GONE"));
+    for (const char* groupId : {kWhitePagesId, kYellowPagesId}) {
+        for (const int sortOrder : {0, 1}) {
+            SCOPED_TRACE(std::string(groupId) + " order " + std::to_string(sortOrder));
+            const std::vector<CPersonListEntry> whole = WholeList(groupId, sortOrder);
+            CGroupMemberPages pages;
+            ASSERT_TRUE(pages.Open(CString(groupId), sortOrder));
+            for (const CString& id : ids) {
+                const auto member = std::find_if(whole.begin(), whole.end(),
+                                                 [&id](const CPersonListEntry& entry) { return entry.id == id; });
+                const int expected = member == whole.end() ? -1 : static_cast<int>(member - whole.begin());
+                int position = -2;
+                ASSERT_TRUE(pages.PositionOf(id, position)) << id.c_str();
+                EXPECT_EQ(position, expected) << id.c_str();
+                if (expected >= 0) {
+                    ExpectRow(pages, whole, expected);
+                }
+            }
+        }
     }
 }
 
@@ -151,13 +231,32 @@
     EXPECT_FALSE(pages.Settle());
 }
 
+// A large group's first row is shown before the group is counted exactly; the rows are right then
+// and after the count.
+TEST_F(GroupMemberPagesTest, RowsAreRightBeforeAndAfterTheExactCount) {
+    CGroupMemberPages::s_countedAtOnce = 0;
+    for (const char* groupId : {Schema::kGroupAllId, kWhitePagesId, kYellowPagesId}) {
+        SCOPED_TRACE(groupId);
+        const std::vector<CPersonListEntry> whole = WholeList(groupId, 0);
+        CGroupMemberPages pages;
+        ASSERT_TRUE(pages.Open(CString(groupId), 0));
+        ExpectRow(pages, whole, 0);
+        pages.Settle();
+        EXPECT_TRUE(pages.Settled());
+        ASSERT_EQ(pages.Count(), static_cast<int>(whole.size()));
+        for (int i = 0; i < pages.Count(); ++i) {
+            ExpectRow(pages, whole, i);
+        }
+    }
+}
+
 // Reading a large list shows no more than the rows asked for: the page of a row far down is read
 // without the rows before it.
 TEST_F(GroupMemberPagesTest, ARowFarDownIsReadWithoutTheRowsBeforeIt) {
     CGroupMemberPages pages;
     ASSERT_TRUE(pages.Open(CString(Schema::kGroupAllId), 0));
     EXPECT_EQ(pages.HeldRows(), 0);
-    ASSERT_NE(pages.Entry(kPersons - 1), nullptr);
+    ExpectRow(pages, WholeList(Schema::kGroupAllId, 0), kPersons - 1);
     EXPECT_LE(pages.HeldRows(), CGroupMemberPages::kPageSize);
 }
 
